The file icons in the pack trees exist only as 16 x 16 pictures. On a display scaled to 150 or 200 percent, Qt has nothing larger to use, so the icon is stretched and looks blurred beside sharp text. The folder icon and the icon of every file kind should also come in 24 and 32 pixel versions, each drawn at its own resolution with its outlines complete. The 16 pixel pictures must look as they do now. A view that asks for icons larger than 16 pixels will then get a larger picture, up to 32.

FileIcon creates one QImage of 16 x 16 pixels, paints the requested kind into it and wraps that single image in a QIcon. The coordinates in the switch are therefore also the pixels of the only picture that the icon holds. Nothing in the function lets it paint at another size.

A QIcon picks the best pixmap it has for the requested size, and it shrinks a larger pixmap but does not enlarge a smaller one. When a view on a 200 percent display wants 16 logical pixels, it needs 32 device pixels. The icon can only hand back the 16 x 16 pixmap, and the painter then stretches it to twice its size. The pictures consist of one-pixel outlines and short lines, so stretching harms them noticeably.

The logo already avoids this problem. The comment at the top says that it is drawn on a 32-unit grid which the painter scales to any square size, and the window icon, as its declaration says, holds 32, 24 and 16 pixel images. I want the file icons to work the same way: one design on a 16-unit grid, painted once for each size. I use the same three sizes, because they match display scales of 200, 150 and 100 percent.

The simplest alternative is to paint one 32 pixel picture and let QIcon shrink it. That would change the 16 pixel result, which is the one seen on an ordinary display, because each crisp outline would pass through a smoothing filter. Another alternative is to redraw the designs with fractional coordinates and antialiasing at every size, but that also alters the small picture. I prefer to keep the integer coordinates and leave the 16 pixel path without any transform or antialiasing.

A plain scale is not enough for the larger sizes. At 16 pixels without antialiasing, a coordinate effectively names a pixel, and a one-unit pen fills that pixel. Once the painter scales with antialiasing, a coordinate is a point and the pen is centred on it. The folder's left edge at x 0 would then run from -1 to 1 at size 32, and half of it would fall outside the image.

Moving the origin by half a unit after the scale solves this. Coordinate 0 then stands for the middle of the first grid cell, and a one-unit pen covers exactly that cell. At size 32 the folder's left edge covers x 0 to 2, which is two full pixel columns. The lowest line of the paper sheet, at y 15, covers y 30 to 32 and still fits.

The first text line shows the effect with numbers. The call drawLine(4, 5, 11, 5) colours pixels 4 to 11 in row 5 at size 16, and it keeps doing so. At size 32, the default square cap adds half a unit at each end, so the line covers x 8 to 24 and y 10 to 12, which is 16 full pixels by 2. Today a request for 32 pixels finds no such picture, only the 16 pixel one.

At size 24 the factor is 1.5, so not every cell boundary falls on a pixel boundary. The same text line covers y 7.5 to 9, which means one row at half strength and one at full strength. Antialiasing turns that into a slightly soft edge, while painting without it would give outlines of uneven width. I accept the softness, because the picture is still drawn for 24 pixels rather than stretched from 16.

The image kind needs extra care. It currently draws its framed sky first, then the sun and the hills without a pen. With the half-unit shift, the hills reach down to y 14.5, while the bottom frame line covers y 14 to 15, so green would cover half of that line. I therefore fill the sky first, paint the sun and the hills, and draw the frame last with no brush.

That change of order should not affect the 16 pixel picture. The frame occupies columns 0 and 15 and rows 2 and 14. The hills have their vertices between x 1 and 15 and between y 7 and 14, and a fill without a pen stops short of its right and bottom limits, so it stays inside the frame. The sky fill also ends before column 15 and row 14, and the outline supplies those pixels as it does now.

Since each picture is now painted several times, I separate painting from setup. Every picture gets its own helper that takes a QPainter, just as Page already does, and one function creates the image, prepares the grid and chooses the helper. Text and script then get their own cases in the switch in place of the nested test under default. The default case still paints the blank page, so the Other kind keeps its appearance.

FileIcon itself becomes a short loop over the three sizes. Its signature does not change, so the pack tree code that passes a FileKind compiles and works as before. The header describes the result as a 16 x 16 icon, and that remains its nominal size. The visible difference for a caller is that a view with a larger icon size now gets a picture up to 32 pixels, where it used to get a 16 pixel one. I still have to check whether any view sets such a size, though a file tree probably uses the small icon size.

The end of painting also deserves attention. The present code ends the painter before it converts the image into a pixmap. I keep that call, now placed before the finished image is returned, so the conversion in the loop always works on an image that no painter holds.

A test should check that availableSizes lists 16, 24 and 32 for every FileKind. It should also compare the 16 pixel pictures with the present ones, the image kind above all, because its drawing order changes. For the 32 pixel text icon, the pixel at (16, 11) should be the grey of the text line and the pixel at (16, 12) should be white. For the 32 pixel folder, columns 0 and 1 halfway down should both have the outline colour, which proves that the half-unit shift is in place.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time. Logo draws a parcel on a 32-unit grid
  * that the painter scales to any square size, and WindowIcon and HeaderLogo reuse it. FileIcon
- * draws one 16 x 16 picture per file kind, with the Page helper behind the text, script and other
+ * paints one picture per file kind on a 16-unit grid, at 16, 24 and 32 pixels. Each picture has its
+ * own helper, with the Page helper behind the text, script and other
  * kinds. ImportPrompt builds a fixed-size window picture from the SunkenBox, BoldText and
  * PaintButton helpers and the Fonts dialog face.
  */
@@ -82,6 +83,60 @@
 
 namespace {
 
+// The file pictures are designed on a 16 x 16 grid. Their coordinates name grid cells, and a pen of
+// the default width fills the cells it runs through. FileImage sets the painter up for that.
+
+// The classic manila folder: a tab behind, the front a shade lighter.
+void PaintFolder(QPainter& p)
+{
+    p.setPen(QColor(0x9a, 0x7a, 0x20));
+    p.setBrush(QColor(0xe8, 0xc4, 0x50));
+    p.drawPolygon(QPolygon({{0, 3}, {5, 3}, {7, 5}, {14, 5}, {14, 14}, {0, 14}}));
+    p.setBrush(QColor(0xff, 0xe0, 0x80));
+    p.drawRect(0, 7, 14, 7);
+}
+
+// A framed landscape: sky, sun and hills.
+void PaintPicture(QPainter& p)
+{
+    const QRect frame(0, 2, 15, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9c, 0xd0, 0xff));
+    p.drawRect(frame);
+    p.setBrush(QColor(0xff, 0xd0, 0x20));
+    p.drawEllipse(QPoint(11, 6), 2, 2);
+    p.setBrush(QColor(0x30, 0x9a, 0x30));
+    p.drawPolygon(QPolygon({{1, 14}, {6, 7}, {10, 12}, {12, 10}, {15, 14}}));
+    // The frame comes last: at the larger sizes the hills reach half a cell into its bottom line.
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// Three building blocks: a component.
+void PaintBlocks(QPainter& p)
+{
+    p.setPen(QColor(0x20, 0x3a, 0x70));
+    p.setBrush(QColor(0x5a, 0x8c, 0xe0));
+    p.drawRect(1, 8, 6, 6);
+    p.setBrush(QColor(0xe0, 0x8a, 0x30));
+    p.drawRect(8, 8, 6, 6);
+    p.setBrush(QColor(0x6a, 0xb0, 0x50));
+    p.drawRect(4, 1, 6, 6);
+}
+
+// A parcel with a zip down its middle.
+void PaintParcel(QPainter& p)
+{
+    p.setPen(QColor(0x6b, 0x45, 0x1c));
+    p.setBrush(QColor(0xe8, 0xc0, 0x70));
+    p.drawRect(1, 2, 13, 12);
+    p.setPen(Qt::black);
+    // Short teeth at y 3, 5, up to 13 run the zip down the parcel's height.
+    for (int y = 3; y < 14; y += 2)
+        p.drawLine(7, y, 8, y);
+}
+
 // A sheet of paper with its top-right corner folded.
 void Page(QPainter& p)
 {
@@ -95,84 +150,89 @@
     p.drawPolygon(QPolygon({{10, 0}, {10, 3}, {13, 3}}));
 }
 
-} // namespace
-
-QIcon FileIcon(FileKind kind)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// A page with grey lines of text.
+void PaintText(QPainter& p)
+{
+    Page(p);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    for (int y = 5; y <= 12; y += 2)
+        p.drawLine(4, y, 11, y);
+}
+
+// A page with indented lines of code in colour.
+void PaintScript(QPainter& p)
+{
+    Page(p);
+    const struct
+    {
+        int x1, x2;
+        QColor colour;
+    } lines[] = {{4, 9, QColor(0x10, 0x40, 0xc0)},
+                 {6, 11, QColor(0x10, 0x90, 0x30)},
+                 {6, 10, QColor(0xc0, 0x30, 0x30)},
+                 {4, 8, QColor(0x10, 0x40, 0xc0)}};
+    // Each line sits two cells below the one before, from y 5, matching the text icon's rows. An x1
+    // of 6 indents the middle two.
+    int y = 5;
+    for (const auto& line : lines) {
+        p.setPen(line.colour);
+        p.drawLine(line.x1, y, line.x2, y);
+        y += 2;
+    }
+}
+
+// The picture of one file kind at a square size.
+QImage FileImage(FileKind kind, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Folder, Image, Library and Archive draw their own picture. Every other kind falls to default
-    // and starts from a blank page.
+    // At 16 pixels a grid cell is a pixel, and plain painting is sharpest. At other sizes the origin
+    // moves to the middle of the first cell, so that a scaled pen covers whole cells and the
+    // outlines along the image's edge are not cut in half.
+    if (size != 16) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.translate(0.5, 0.5);
+    }
+    // A kind without a case of its own is shown as a blank page.
     switch (kind) {
     case FileKind::Folder:
-        // The classic manila folder: a tab behind, the front a shade lighter.
-        p.setPen(QColor(0x9a, 0x7a, 0x20));
-        p.setBrush(QColor(0xe8, 0xc4, 0x50));
-        p.drawPolygon(QPolygon({{0, 3}, {5, 3}, {7, 5}, {14, 5}, {14, 14}, {0, 14}}));
-        p.setBrush(QColor(0xff, 0xe0, 0x80));
-        p.drawRect(0, 7, 14, 7);
+        PaintFolder(p);
         break;
     case FileKind::Image:
-        p.setPen(QColor(0x50, 0x50, 0x50));
-        p.setBrush(QColor(0x9c, 0xd0, 0xff));
-        p.drawRect(0, 2, 15, 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xd0, 0x20));
-        p.drawEllipse(QPoint(11, 6), 2, 2);
-        p.setBrush(QColor(0x30, 0x9a, 0x30));
-        p.drawPolygon(QPolygon({{1, 14}, {6, 7}, {10, 12}, {12, 10}, {15, 14}}));
+        PaintPicture(p);
         break;
     case FileKind::Library:
-        // Three building blocks: a component.
-        p.setPen(QColor(0x20, 0x3a, 0x70));
-        p.setBrush(QColor(0x5a, 0x8c, 0xe0));
-        p.drawRect(1, 8, 6, 6);
-        p.setBrush(QColor(0xe0, 0x8a, 0x30));
-        p.drawRect(8, 8, 6, 6);
-        p.setBrush(QColor(0x6a, 0xb0, 0x50));
-        p.drawRect(4, 1, 6, 6);
+        PaintBlocks(p);
         break;
     case FileKind::Archive:
-        // A parcel with a zip down its middle.
-        p.setPen(QColor(0x6b, 0x45, 0x1c));
-        p.setBrush(QColor(0xe8, 0xc0, 0x70));
-        p.drawRect(1, 2, 13, 12);
-        p.setPen(Qt::black);
-        // Short teeth at y 3, 5, up to 13 run the zip down the parcel's height.
-        for (int y = 3; y < 14; y += 2)
-            p.drawLine(7, y, 8, y);
+        PaintParcel(p);
+        break;
+    case FileKind::Text:
+        PaintText(p);
+        break;
+    case FileKind::Script:
+        PaintScript(p);
         break;
     default:
         Page(p);
-        if (kind == FileKind::Text) {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            for (int y = 5; y <= 12; y += 2)
-                p.drawLine(4, y, 11, y);
-        } else if (kind == FileKind::Script) {
-            // Indented lines of code in colour.
-            const struct
-            {
-                int x1, x2;
-                QColor colour;
-            } lines[] = {{4, 9, QColor(0x10, 0x40, 0xc0)},
-                         {6, 11, QColor(0x10, 0x90, 0x30)},
-                         {6, 10, QColor(0xc0, 0x30, 0x30)},
-                         {4, 8, QColor(0x10, 0x40, 0xc0)}};
-            // Each line sits two pixels below the one before, from y 5, matching the text icon's
-            // rows. An x1 of 6 indents the middle two.
-            int y = 5;
-            for (const auto& line : lines) {
-                p.setPen(line.colour);
-                p.drawLine(line.x1, y, line.x2, y);
-                y += 2;
-            }
-        }
         break;
     }
-    // The painter is ended so that painting is finished before the image is copied into a pixmap.
+    // The painter is ended so that painting is finished before the image is handed on.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+} // namespace
+
+QIcon FileIcon(FileKind kind)
+{
+    QIcon icon;
+    // The larger pictures serve scaled displays, where 16 logical pixels are 24 or 32 real ones.
+    for (int size : {32, 24, 16})
+        icon.addPixmap(QPixmap::fromImage(FileImage(kind, size)));
+    return icon;
 }
 
 namespace {
